The closing tests answer the save question of a changed snapshot only with Cancel or No, and none of them reads the file afterwards. A close that loses the user's work on Yes, or writes it on No, would go unnoticed. Please cover Yes, No and Cancel for the close box and Exit, and Yes and No for Close all. Check both which windows remain and what the files hold. Also cover two changed windows given different answers on Exit, including Yes followed by Cancel, and the order of Exit's questions. No existing check may become weaker.

The rows of exitAsksBeforeClosingAny are "cancel keeps every window" and "no closes them all". Cancel and No are the two answers that write nothing, so the one answer that has to do work, Yes, never reaches a changed snapshot there. The checks that follow look at the questions asked and at whether the frame still runs, and they say nothing about edited.sna on disk.

That leaves two opposite faults undetected. A program that closes on Yes without saving loses the user's edit, and one that saves on No overwrites a file the user chose to leave alone. In both cases the question is worded correctly and the right windows close, so comparing texts and counting windows cannot tell the faults from correct behaviour. Only the bytes of the file can.

The headers state what to expect. AgreeToClose in DocumentWindow asks about unsaved changes, saves on Yes and returns true when the window may close. AgreeToCloseDocuments in frmMain asks the changed windows oldest first, and after a refusal none closes. I limit the new expectations to these promises and to what the existing checks already rely on.

A file check needs a known edit. I put the opening and the edit into one helper, OpenEdited, which sets bit 0 of byte 0, and I pair it with SampleBytes, which gives the 4096 counting bytes with or without that edit. Byte 0 is 0 as written and 1 once the edit is saved. For a file answered with Yes the test expects 1 followed by the untouched 1, 2, 3 and so on, and for No or Cancel it expects the counting bytes exactly as written.

I compare the whole file instead of byte 0 alone. A save that truncates the file or writes the bytes of another window's document in a different length would still put a 1 at the front, and the full comparison costs nothing more at this size. Building the expected bytes from CountingBytes, and not from the document's own buffer, also keeps the expectation independent of the code under test.

The exit test gets a third row for Yes and a column that says whether the edit is saved. With Yes, the question list is still the single question about edited.sna, the frame is no longer running, and the file holds the edited bytes. The file is read before the early return for rows that end the program, so the No row is checked for an untouched file too. I also read same.sna, because a window that was not asked has no reason to write.

The comment about the frame being gone after No has to mention Yes as well, since that row also ends the program. The wording of the question now appears in many checks, so it moves into SaveQuestion, together with the explanation of why the path is in lower case. The text that is compared stays the same.

In aWithdrawnAgreementAsksAgain the present check after the exit only counts two questions. A count of 2 would also hold if the same window were asked twice, or if the newer one came first, although the test's comments speak of the first and the second window. Comparing the list with the questions for one.sna and then two.sna keeps the count and adds identity and order. The answers there are No and Cancel, so both files must still hold the bytes they started with.

The close box takes a different route from Exit, because it concerns one window while others stay. I give it a test of its own with two changed windows, closing.sna and staying.sna. For Cancel two documents remain, and for No and Yes one remains. In every row the only question concerns closing.sna, staying.sna is still open and changed, and its file is untouched. A second window without changes would not show whether the question is confined to the window being closed.

For Exit with two changed windows I want different answers, because equal ones cannot reveal an answer applied to the wrong file. One row saves only the older window and the other only the newer. With Yes then No, older.sna starts with 1 and newer.sna with 0, and the second row reverses that. Before the exit I activate the older window, so the order of the questions is checked while the window in front is not the newest one.

Yes followed by Cancel is the subtle case. The first window has already saved when the second refuses, and nothing can sensibly take that save back. Both windows must stay, the first must count as unchanged and the second as changed. A second Exit must then ask about two.sna alone. This complements the withdrawn No, after which the window must be asked again because its changes are still unsaved.

Close all asks for a confirmation of its own before any window is asked, so its list starts with a question whose wording I do not want to fix here. I check that there are three questions, drop the first and compare the rest. The headers promise oldest first for AgreeToCloseDocuments, and whether Close all goes through it still has to be checked, so I sort the two remaining texts and give both windows the same answer. The frame must survive, which separates Close all from Exit.

I leave out a Cancel row for Close all with two changed windows. Whether the windows after the refusing one are still asked, or already closed, is not something I can derive from the headers, and a test that guesses would pin an accident. For the same reason I do not claim what the status bar shows after a single close box.

Two details of form matter. A QStringList with two entries has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The window pointers are used after a command only where the window is expected to be open, and a containment or count check comes first, so a failing program produces a failed check and not a crash in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing windows and the program: every changed window is asked before any closes, a
-// cancelled save keeps its window, and the status bar forgets what is gone.
+// cancelled save keeps its window, the answer decides what a changed file holds afterwards, and
+// the status bar forgets what is gone.
 
 #include "TestEnv.h"
 
@@ -44,6 +45,24 @@
     f->Action(Command::OpenSnapshot)->trigger();
     settle();
     return qobject_cast<frmSnapshot *>(f->ActiveDocument());
+}
+
+// A sample opened and then changed: bit 0 of its byte 0 is set, which the counting bytes have
+// clear, so the document really differs from its file. Null when either step failed.
+frmSnapshot *OpenEdited(TestEnv &env, frmMain *f, const QString &name)
+{
+    frmSnapshot *s = OpenSample(env, f, name);
+    return s && s->Document().WriteBit(0, 0, true) ? s : nullptr;
+}
+
+// What the file of a sample of the usual length holds: the bytes it was written with, or those
+// with the change of OpenEdited() saved.
+QByteArray SampleBytes(bool edited)
+{
+    QByteArray bytes = CountingBytes(4096);
+    if (edited)
+        bytes[0] = 1;
+    return bytes;
 }
 
 // Animate... on the active snapshot, with OK pressed in the setup dialog: a new, unsaved animation.
@@ -88,6 +107,13 @@
         out << a.text;
     return out;
 }
+
+// The question a changed snapshot asks. The program puts the path in lower case, so the expected
+// text does too.
+QString SaveQuestion(const TestEnv &env, const QString &name)
+{
+    return "Save changes to " + env.path(name).toLower() + "?";
+}
 } // namespace
 
 // The tests share no members: each one builds its own TestEnv, queues the answers the prompts will
@@ -103,13 +129,16 @@
         // casts it back to Prompter::Answer.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("running");
-        QTest::newRow("cancel keeps every window") << int(Prompter::Answer::Cancel) << true;
-        QTest::newRow("no closes them all") << int(Prompter::Answer::No) << false;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancel keeps every window") << int(Prompter::Answer::Cancel) << true << false;
+        QTest::newRow("no closes them all") << int(Prompter::Answer::No) << false << false;
+        QTest::newRow("yes saves and closes them all") << int(Prompter::Answer::Yes) << false << true;
     }
     void exitAsksBeforeClosingAny()
     {
         QFETCH(int, answer);
         QFETCH(bool, running);
+        QFETCH(bool, saved);
         TestEnv env;
         frmMain *f = ShownFrame(env);
         // A QPointer turns null when its window is destroyed, so these can be tested after the
@@ -128,9 +157,12 @@
         f->Action(Command::Exit)->trigger();
         settle();
         // One entry in the list means that the unchanged snapshot and the animation were not asked
-        // about. The program puts the path in lower case, so the expected text does too.
-        QCOMPARE(questions(env), QStringList{"Save changes to " + env.path("edited.sna").toLower() + "?"});
-        // After No the frame may be gone, so f is compared as a pointer here and the row returns
+        // about.
+        QCOMPARE(questions(env), QStringList{SaveQuestion(env, "edited.sna")});
+        // Only Yes may write, and only the file of the window that was asked.
+        QCOMPARE(env.readFile("edited.sna"), SampleBytes(saved));
+        QCOMPARE(env.readFile("same.sna"), SampleBytes(false));
+        // After No or Yes the frame may be gone, so f is compared as a pointer here and the row returns
         // before calling anything on it.
         QCOMPARE(TestFrame() == f, running);
         if (!running)
@@ -155,26 +187,120 @@
     {
         TestEnv env;
         frmMain *f = ShownFrame(env);
-        frmSnapshot *one = OpenSample(env, f, "one.sna");
-        frmSnapshot *two = OpenSample(env, f, "two.sna");
+        frmSnapshot *one = OpenEdited(env, f, "one.sna");
+        frmSnapshot *two = OpenEdited(env, f, "two.sna");
         QVERIFY(one && two);
-        QVERIFY(one->Document().WriteBit(0, 0, true));
-        QVERIFY(two->Document().WriteBit(0, 0, true));
         env.prompts.clear();
         // The first window asked agrees to lose its changes and the second refuses, so both must
         // still be there afterwards.
         env.prompts.answers << Prompter::Answer::No << Prompter::Answer::Cancel;
         f->Action(Command::Exit)->trigger();
         settle();
-        QCOMPARE(env.prompts.asked.size(), 2);
+        QCOMPARE(questions(env), (QStringList{SaveQuestion(env, "one.sna"), SaveQuestion(env, "two.sna")}));
+        // Neither answer asked for a save, so both files are as they were.
+        QCOMPARE(env.readFile("one.sna"), SampleBytes(false));
+        QCOMPARE(env.readFile("two.sna"), SampleBytes(false));
         QCOMPARE(f->Documents().size(), 2);
         env.prompts.clear();
         env.prompts.answers << Prompter::Answer::Cancel;
         // Had the earlier No been remembered, this window would now close without a question.
         one->subWindow()->close();
         settle();
-        QCOMPARE(questions(env), QStringList{"Save changes to " + env.path("one.sna").toLower() + "?"});
+        QCOMPARE(questions(env), QStringList{SaveQuestion(env, "one.sna")});
         QCOMPARE(f->Documents().size(), 2);
+    }
+
+    // Yes for the first window, then Cancel for the second: both stay, but the save is done, so
+    // the next Exit has only the second to ask about.
+    void aSaveBeforeACancelStands()
+    {
+        TestEnv env;
+        frmMain *f = ShownFrame(env);
+        frmSnapshot *one = OpenEdited(env, f, "one.sna");
+        frmSnapshot *two = OpenEdited(env, f, "two.sna");
+        QVERIFY(one && two);
+        env.prompts.clear();
+        env.prompts.answers << Prompter::Answer::Yes << Prompter::Answer::Cancel;
+        f->Action(Command::Exit)->trigger();
+        settle();
+        QCOMPARE(questions(env), (QStringList{SaveQuestion(env, "one.sna"), SaveQuestion(env, "two.sna")}));
+        QCOMPARE(TestFrame(), f);
+        QCOMPARE(f->Documents().size(), 2);
+        QVERIFY(!one->GetChanged());
+        QVERIFY(two->GetChanged());
+        QCOMPARE(env.readFile("one.sna"), SampleBytes(true));
+        QCOMPARE(env.readFile("two.sna"), SampleBytes(false));
+        env.prompts.clear();
+        env.prompts.answers << Prompter::Answer::Cancel;
+        f->Action(Command::Exit)->trigger();
+        settle();
+        QCOMPARE(questions(env), QStringList{SaveQuestion(env, "two.sna")});
+        QCOMPARE(f->Documents().size(), 2);
+    }
+
+    // Two changed windows with different answers: each answer reaches its own window's file.
+    void exitSavesOnlyWhereAnsweredYes_data()
+    {
+        QTest::addColumn<bool>("saveOlder");
+        QTest::addColumn<bool>("saveNewer");
+        QTest::newRow("only the older") << true << false;
+        QTest::newRow("only the newer") << false << true;
+    }
+    void exitSavesOnlyWhereAnsweredYes()
+    {
+        QFETCH(bool, saveOlder);
+        QFETCH(bool, saveNewer);
+        TestEnv env;
+        frmMain *f = ShownFrame(env);
+        frmSnapshot *older = OpenEdited(env, f, "older.sna");
+        frmSnapshot *newer = OpenEdited(env, f, "newer.sna");
+        QVERIFY(older && newer);
+        // The questions come oldest window first, whichever window is in front.
+        f->mdiArea()->setActiveSubWindow(older->subWindow());
+        settle();
+        QVERIFY(f->ActiveDocument() == older);
+        env.prompts.clear();
+        env.prompts.answers << (saveOlder ? Prompter::Answer::Yes : Prompter::Answer::No)
+                            << (saveNewer ? Prompter::Answer::Yes : Prompter::Answer::No);
+        f->Action(Command::Exit)->trigger();
+        settle();
+        QCOMPARE(questions(env), (QStringList{SaveQuestion(env, "older.sna"), SaveQuestion(env, "newer.sna")}));
+        QVERIFY(!TestFrame());
+        QCOMPARE(env.readFile("older.sna"), SampleBytes(saveOlder));
+        QCOMPARE(env.readFile("newer.sna"), SampleBytes(saveNewer));
+    }
+
+    // The close box of one changed window: that window alone is asked, and the answer decides
+    // whether it goes and what its file holds.
+    void closeBoxFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancel") << int(Prompter::Answer::Cancel) << 2 << false;
+        QTest::newRow("no") << int(Prompter::Answer::No) << 1 << false;
+        QTest::newRow("yes") << int(Prompter::Answer::Yes) << 1 << true;
+    }
+    void closeBoxFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, remaining);
+        QFETCH(bool, saved);
+        TestEnv env;
+        frmMain *f = ShownFrame(env);
+        frmSnapshot *closing = OpenEdited(env, f, "closing.sna");
+        frmSnapshot *staying = OpenEdited(env, f, "staying.sna");
+        QVERIFY(closing && staying);
+        env.prompts.clear();
+        env.prompts.answers << Prompter::Answer(answer);
+        closing->subWindow()->close();
+        settle();
+        QCOMPARE(questions(env), QStringList{SaveQuestion(env, "closing.sna")});
+        QCOMPARE(f->Documents().size(), remaining);
+        QVERIFY(f->Documents().contains(staying));
+        QVERIFY(staying->GetChanged());
+        QCOMPARE(env.readFile("closing.sna"), SampleBytes(saved));
+        QCOMPARE(env.readFile("staying.sna"), SampleBytes(false));
     }
 
     // "Save new animation?" Yes, then Cancel in the file dialog: the animation stays.
@@ -219,6 +345,38 @@
         QVERIFY(a);
         QCOMPARE(OpenDocuments(DocumentKind::Animation), 1);
         QVERIFY(f->Documents().contains(a.data()));
+    }
+
+    // Close all with two changed windows: both are asked, both go, and the program stays.
+    void closeAllFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void closeAllFollowsTheAnswer()
+    {
+        QFETCH(bool, saved);
+        TestEnv env;
+        frmMain *f = ShownFrame(env);
+        QVERIFY(OpenEdited(env, f, "one.sna"));
+        QVERIFY(OpenEdited(env, f, "two.sna"));
+        const Prompter::Answer answer = saved ? Prompter::Answer::Yes : Prompter::Answer::No;
+        env.prompts.clear();
+        // The first Yes is for the confirmation of Close all itself.
+        env.prompts.answers << Prompter::Answer::Yes << answer << answer;
+        f->Action(Command::CloseAll)->trigger();
+        settle();
+        QStringList asked = questions(env);
+        QCOMPARE(asked.size(), 3);
+        // Which window is asked first is left open here, so the two texts are sorted.
+        asked.removeFirst();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{SaveQuestion(env, "one.sna"), SaveQuestion(env, "two.sna")}));
+        QCOMPARE(TestFrame(), f);
+        QVERIFY(f->Documents().isEmpty());
+        QCOMPARE(env.readFile("one.sna"), SampleBytes(saved));
+        QCOMPARE(env.readFile("two.sna"), SampleBytes(saved));
     }
 
     void statusBarForgetsClosedWindows()
